Controls shown through the Qt views give assistive technology almost nothing to announce. The shared control sync sets geometry, font, tool tip and cursor, but no accessible name, so an edit box or list is anonymous even with a label right beside it, and a picture-only button has no name either. Give mirrored controls an accessible name: their own caption without accelerator marks, or for edit boxes, lists and similar the caption of the nearby label, with the hint as fallback. The name should follow when that label's text, position or visibility changes. Appearance and input must stay unchanged.

SyncControl is the shared step that mirrors a control into its widget. It sets the geometry, the enabled state, the font, the tool tip, the cursor and the visibility, and then calls SyncFocus. None of these calls touches the widget's accessible name, so a screen reader gets only what Qt can work out from the widget itself.

For this library that is little. A label and the edit box it describes are separate controls that share a parent, and nothing tells Qt that they belong together. Graphic controls are probably painted on plain widgets in many cases, so Qt has no text to offer for them. The tool tip does reach Qt, but Qt uses it as a description and not as a name.

The information exists on the ui side. A control knows its Caption and Hint, and through Parent it can reach its siblings and their BoundsRect. SyncControl is the right place to use it, because views of several families already go through it. The alternative is to set names in each view class, which would repeat the same rule many times and would be forgotten in the next new view.

Qt has its own mechanism for this, QLabel::setBuddy, but I do not want it here. It needs the label to be a QLabel, and it makes Qt act on the label's accelerator. The backend's stated rule is that key presses go through the ui's routing and not through Qt's shortcuts. A custom QAccessibleInterface factory would compute names on demand, but it is a lot of machinery for one string. Setting accessibleName changes neither painting nor input.

The first question is which text names a control. For a button, a group box, a panel or a graphic control, its own caption is right once StripHotkey has removed the accelerator marks. For an edit box the caption is wrong, because Caption and Text are the same string and the name would be whatever the person typed. TakesLabel therefore picks out win controls that have no children, are not a TPanel, and whose widget is neither a QAbstractButton nor a QGroupBox. Those controls take the caption of a nearby label.

The second question is what counts as a label. IsLabel accepts a visible TGraphicControl with a non-empty caption and no OnClick. The OnClick condition matters because speed buttons are graphic controls too, and a captioned speed button to the left of an edit box is an action, not a description. Bevels and images normally have an empty caption, so they drop out without a special case.

The third question is which label belongs to which control. Forms put a label either to the left of its control or above it, so LabelGap measures the distance in those two arrangements and returns -1 for any other. NearestLabel takes the smallest gap up to 20 pixels, and on a tie the first label in the parent's order wins. The limit of 20 is deliberate: with an edit box 21 pixels high, a label above that box cannot also reach a control below the box, since that gap is at least 21.

Take a label with caption "&Tempo" at Left 8, Top 12, Width 60 and Height 13, and an edit box at Left 72, Top 8, Width 121 and Height 21 whose text is "120". Today the edit box's accessible name stays empty after SyncControl. With the new rule the label's right edge is 68, the two overlap vertically, the gap is 4, and the name becomes "Tempo". The text "120" never enters the name. If a second edit box stands at Left 72, Top 35 with no label of its own, the Tempo label neither overlaps it vertically nor lies over it horizontally, so its name is its Hint.

A picture-only speed button with an empty Caption and the Hint "Undo" also has an empty accessible name today and gets "Undo". If the Caption is "&Undo", the name is "Undo" as well, this time from the caption. When both are empty the name stays empty, which leaves Qt to its own fallback and is no worse than now.

Computing the name only in the control's own sync is not enough. When a label's caption changes, the label's view syncs and the edit box's view does not, so the edit box would keep the old name. The same happens when the label is built after the edit box. A graphic control that changed must therefore have the names of its siblings worked out again, which RenameNeighbours does through each sibling's View.

That refresh should not run on every sync, because each sibling that takes a label scans the whole parent. SyncControl can tell when it is needed. The geometry and isHidden are read before they are applied and compared afterwards, and SetSpokenName reports whether the stored name differed. A graphic control's own accessible name holds its caption from the last sync, so a new text shows up as a rename without any extra state, and QtView needs no new member. A moving image with no caption triggers nothing, because a move counts only for a control with a caption. A newly built label starts hidden, so becoming visible triggers the first refresh.

The name has to go on the widget that takes the keyboard focus, since that is the one a screen reader announces. NameWidget returns FocusWidget and falls back to Widget when there is none. RenameNeighbours skips siblings that have no view or whose view has no Widget yet. SetSpokenName writes only when the text differs, so repeated syncs do not send accessibility events for nothing.

One case stays approximate. When a label is destroyed, its neighbours keep the old name until they next sync. I would rather not walk the sibling list from the destruction path, because the order in which a parent and its children are torn down still has to be checked, and a slightly stale name is harmless by comparison. Forms probably have their own sync, and their window title already names them.

Tests should build a form with the Tempo pair and check that accessibleName is "Tempo" whichever of the two controls is created first. They should then change the label's caption, move it more than 20 pixels away and hide it, checking the name after each step, with the Hint expected once no label is in reach. A captioned speed button with an OnClick beside an edit box should leave the edit box unnamed by it, and typing into the edit box should not alter its name. Existing tests should be unaffected, since none of the values that SyncControl applies today change.

@@ -3,11 +3,15 @@
  * the QtView base class, and MakeView, which picks a view family for each component. A view
  * registers itself with its component and the backend when constructed and unregisters when
  * destroyed. Changed re-runs Sync unless the view has set FSyncing. Mouse events on marked widgets
- * become User* calls in the control's coordinates. Act runs ui work and then re-syncs whatever
+ * become User* calls in the control's coordinates. SyncControl also gives a control the name a
+ * screen reader speaks: its own caption, the caption of the label beside it for controls whose
+ * text is their content, or else its hint. Act runs ui work and then re-syncs whatever
  * view the component still has.
  */
 #include "ui/qt/QtViews.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -41,6 +45,97 @@
     case crHourGlass: return Qt::WaitCursor;
     // Any cursor not listed falls back to the arrow.
     default: return Qt::ArrowCursor;
+    }
+}
+
+// ---- accessible names ----
+
+// The farthest a label may lie from the control it names, in pixels: less than the height of a
+// usual edit box, so a label does not reach past one control to the next.
+constexpr int kLabelReach = 20;
+
+// A visible caption that describes another control. One with a click of its own (a speed button)
+// is an action, not a label.
+bool IsLabel(const TControl& c)
+{
+    return dynamic_cast<const TGraphicControl*>(&c) && c.Visible() && !c.OnClick && !c.Caption().empty();
+}
+
+// The pixels between a label and a control to its right or below it; -1 for any other placing.
+int LabelGap(const TRect& label, const TRect& r)
+{
+    if (label.Right <= r.Left && label.Top < r.Bottom && r.Top < label.Bottom) return r.Left - label.Right;
+    if (label.Bottom <= r.Top && label.Left < r.Right && r.Left < label.Right) return r.Top - label.Bottom;
+    return -1;
+}
+
+// The closest label within reach among the control's siblings, or nullptr; the first one in the
+// parent's order wins a tie.
+const TControl* NearestLabel(const TControl& c)
+{
+    const TWinControl* parent = c.Parent();
+    if (!parent) return nullptr;
+    const TControl* nearest = nullptr;
+    int best = kLabelReach + 1;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* s = parent->Controls(i);
+        if (!IsLabel(*s)) continue;
+        const int gap = LabelGap(s->BoundsRect(), c.BoundsRect());
+        if (gap >= 0 && gap < best) {
+            best = gap;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// True for a control whose own text is its content or missing (edit boxes, lists, scroll bars).
+// Buttons, group boxes and panels carry their own caption, and so does anything with children.
+bool TakesLabel(const TControl& c, const QWidget* w)
+{
+    auto* wc = dynamic_cast<const TWinControl*>(&c);
+    if (!wc || wc->ControlCount() > 0 || dynamic_cast<const TPanel*>(wc)) return false;
+    return !qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QGroupBox*>(w);
+}
+
+// What a screen reader calls the control shown by w; the hint where no caption serves.
+QString SpokenName(const TControl& c, const QWidget* w)
+{
+    std::string name;
+    if (!TakesLabel(c, w)) {
+        name = StripHotkey(c.Caption());
+    } else if (const TControl* label = NearestLabel(c)) {
+        name = StripHotkey(label->Caption());
+    }
+    return Q(name.empty() ? c.Hint : name);
+}
+
+// Sets the name only when it differs, as Qt reports every setting to the screen reader; true when
+// it did differ.
+bool SetSpokenName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() == name) return false;
+    w->setAccessibleName(name);
+    return true;
+}
+
+// The widget that carries the name: the one a screen reader meets when the control has the focus.
+QWidget* NameWidget(const QtView& v)
+{
+    QWidget* fw = v.FocusWidget();
+    return fw ? fw : v.Widget.data();
+}
+
+// Names the labelled controls of a parent again after one of its labels changed.
+void RenameNeighbours(const TWinControl& parent)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* s = parent.Controls(i);
+        auto* v = dynamic_cast<QtView*>(s->View);
+        // A sibling not built yet finds its label in its own first sync.
+        if (!v || !v->Widget) continue;
+        QWidget* w = NameWidget(*v);
+        if (TakesLabel(*s, w)) SetSpokenName(w, SpokenName(*s, w));
     }
 }
 
@@ -161,6 +256,9 @@
 {
     auto* c = dynamic_cast<TControl*>(Component);
     if (!c || !Widget) return;
+    // The widget's state before this sync tells below whether a label moved, came or went.
+    const QRect oldPlace = Widget->geometry();
+    const bool wasHidden = Widget->isHidden();
     Widget->setGeometry(c->Left(), c->Top(), c->Width(), c->Height());
     Widget->setEnabled(c->Enabled());
     Widget->setFont(ToQFont(c->Font));
@@ -169,6 +267,13 @@
     if (c->Cursor != crDefault) Widget->setCursor(CursorOf(c->Cursor));
     // A control without a parent stays hidden whatever its Visible says.
     Widget->setVisible(c->Visible() && c->Parent());
+    QWidget* named = NameWidget(*this);
+    const bool renamed = SetSpokenName(named, SpokenName(*c, named));
+    const bool moved = Widget->geometry() != oldPlace || Widget->isHidden() != wasHidden;
+    // The controls beside a label do not sync when it changes, so their names are renewed here. A
+    // graphic control without a caption names nothing, and its moves cost nothing.
+    if ((renamed || (moved && !c->Caption().empty())) && c->Parent() && dynamic_cast<TGraphicControl*>(c))
+        RenameNeighbours(*c->Parent());
     SyncFocus();
 }
 
